The waiver tests check little of what the waiver register says about a stage beyond its status and reason. A wrong category, approver, approval record, expiry date or manifest line there would go unnoticed, although an auditor relies on those details.

Please have the tests compare register entries in full for active, expired and unneeded waivers. They should also cover:
- an expired waiver on stages that do not need it
- a waiver naming two of three missing stages
- a signed-off stage
- a stage whose bound tests did not run

Library behaviour stays as it is.

The register is the part of the report that answers who agreed to an exception, why, and until when. The first test reaches into it through `waiver_of` for `REQ-A-001` and `unit`, and then compares only `reason` with "Hardware limit". If `apply_waivers` dropped the approver or copied the line of another waiver, that comparison would still hold. I want the tests to look at the whole entry.

Part of the cause is the `waiver` helper. It fixes the category to `WaiverCategory::NotApplicable` and the approval record to `std::nullopt`, and both are also the defaults of a fresh `StageWaiver`. A forgotten copy of either field would therefore look exactly like a correct one. Comparing more fields is of little use until a test can give those two a value that differs from the default.

So I give `waiver` two trailing parameters with defaults, one for the category and one for the approval record. A call with four arguments keeps its meaning, because the defaults are the values that the helper writes today. The reason and the approver stay fixed, since neither is empty and a lost copy of either already shows up against an empty string.

For the expected side I add `register_entry`, which builds a `StageWaiver` from a `Waiver`, a stage and a status. `StageWaiver` has a defaulted `operator==`, so a single `EXPECT_EQ` covers the id, stage, category, reason, approver, record, expiry, line and status. The alternative is one assertion per field, as the present `reason` check does. That is longer, and it is easy to leave a field out. I keep the `reason` check anyway, because it pins a literal text and does not go through the helper.

The full comparison belongs in the two tests that already exercise the active and the expired outcome. In both, the entry for `REQ-A-001:unit` must equal what the manifest's second waiver says, with status `Active` in one and `Expired` in the other. In the expired case this also shows that the lapsed date stays in the register and is not cleared. I add the incomplete count of 1 there too, since that test so far looks only at the complete and waived counts.

A separate test uses values that differ from the defaults. One waiver on `REQ-A-001` names `unit`, runs to 2027-03-31, and has category `VerifiedOtherwise`, record "approval-record-7" and line 20. A second one names `int` and `impl`, ended on 2026-12-13, and has category `Deferred` and line 28. The requirement needs `impl` and `unit`, and the scan is empty.

As of 2026-12-14 the register must hold `impl` as `Expired`, `int` as `Unneeded` and `unit` as `Active`, in that order. The first two entries carry line 28 and the third carries line 20. The order by stage differs from the order of the waivers, so details attached to the wrong entry cannot pass. With the helper as it stands, both waivers would have the same category and no record, and a mix-up of those two fields would be invisible.

The next gap is which rule wins when a waiver is both past its date and not needed. The declared contract of `apply_waivers` judges need first and looks at the date only otherwise. An implementation that checked the date first would report a `waiver_expired` finding on a stage that has evidence, and a maintainer would then renew a waiver that should simply go.

To pin this, I take the shared manifest and set the expiry of the `REQ-B-002` waiver to 2020-01-01. As of 2027-03-31 its `int` and `unit` stages must still be `Unneeded`, and the findings must be exactly `UNNEEDED_INT` and `UNNEEDED_UNIT`. Those constants already describe the same waiver at line 30, so reusing them says directly that the old date makes no difference. Comparing the whole list also rules out an extra expiry finding.

A waiver may also name several stages while another required stage is missing too. I use a requirement that needs `doc`, `impl` and `unit`, with no evidence, and a waiver for `unit` and `impl`. The only finding left must be the missing `doc` stage, the requirement must stay incomplete, and the waived count must be 2. That count is of stages and not of waivers, which a test with one waived stage cannot show.

For evidence of the stage's own, the present verdict test sets `Verdict::Failed` on a stage without tags and expects `Unneeded`. `NotRun` also means that tests are bound, only that each of them was skipped or not run. I run the same checks for both verdicts in a loop, with `SCOPED_TRACE` naming the verdict on failure. Each pass builds its own report, because the report is moved into `apply_waivers`. I leave out `NoResult`, since it describes a stage that has tags, and this stage has none.

A sign-off is the remaining kind of evidence in the contract. It arrives through the manifest and not through the scan, so it deserves its own small test. A signed-off `unit` stage with a waiver must be complete on its own account, with status `Unneeded`, a waived count of 0 and the finding about evidence of its own. I compare that finding as a whole, including line 5. In the verdict test I keep checking only the code, because its wording for bound tests is not something I want to fix here.

The test without waivers already requires an empty register and unchanged stages. I add that `waiver_of` gives `nullptr` for `REQ-A-001` and `unit`, the stage whose waiver was cleared. It is a cheap check of the lookup on an empty register.

Two comments need to follow. The one above `waiver` says that the category is the same for every test, which stops being true, and the file's opening comment should mention both the register's details and that an unneeded waiver is unneeded whether or not it has expired. All expectations follow from the declared contract of `apply_waivers` and the existing checks, so nothing in the library has to change. I still have to run the tests to confirm that the implementation agrees on each case.

@@ -1,7 +1,9 @@
 // Waivers applied to a report: a waived required stage counts as complete
 // but is reported as waived; past its expiry it is missing again, with a
 // finding; on a stage that has evidence, or is not required, it is not
-// needed. A manifest without waivers leaves the report as it was.
+// needed, expired or not. The register repeats the waiver's details for
+// each stage it names. A manifest without waivers leaves the report as it
+// was.
 #include "zandrel/waivers.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +18,18 @@
 using testing::manifest_with;
 using testing::requirement;
 
-// Category, reason and approver are the same for every test, so only the id, stages, expiry and
-// line vary. An empty `expires` means the waiver has no end date. `line` is the manifest line that
-// findings about this waiver carry, with 0 for an unknown line.
+// Reason and approver are the same for every test. The category and the approval record (`url`)
+// vary only where a test is about them. An empty `expires` means the waiver has no end date. `line`
+// is the manifest line that findings about this waiver carry, with 0 for an unknown line.
 Waiver waiver(std::string id, std::vector<std::string> stages, std::optional<CalendarDate> expires,
-              uint64_t line) {
+              uint64_t line, WaiverCategory category = WaiverCategory::NotApplicable,
+              std::optional<std::string> url = std::nullopt) {
   return Waiver{std::move(id),
                 std::move(stages),
-                WaiverCategory::NotApplicable,
+                category,
                 "Hardware limit",
                 "Q. Lead",
-                std::nullopt,
+                std::move(url),
                 expires,
                 line};
 }
@@ -77,6 +80,13 @@
   for (const StageWaiver& w : report.waivers)
     entries.emplace_back(w.requirement_id + ":" + w.stage, w.status);
   return entries;
+}
+
+// What the register must hold for `stage` of `w`: all that the waiver says, not its status alone,
+// so a detail that is lost or taken from another waiver fails the comparison.
+StageWaiver register_entry(const Waiver& w, std::string stage, WaiverStatus status) {
+  return StageWaiver{w.requirement, std::move(stage), w.category, w.reason, w.approved_by,
+                     w.url,         w.expires,        w.line,     status};
 }
 
 const Finding UNNEEDED_INT = waiver_finding("waiver_unneeded", Priority::Could, "REQ-B-002", "int",
@@ -116,7 +126,35 @@
   EXPECT_FALSE(entry_of(report, "REQ-B-002").stages.at("int").complete);
   ASSERT_NE(report.waiver_of("REQ-A-001", "unit"), nullptr);
   EXPECT_EQ(report.waiver_of("REQ-A-001", "unit")->reason, "Hardware limit");
+  EXPECT_EQ(*report.waiver_of("REQ-A-001", "unit"),
+            register_entry(manifest.waivers[1], "unit", WaiverStatus::Active));
   EXPECT_EQ(report.waiver_of("REQ-A-001", "doc"), nullptr);
+}
+
+TEST(ApplyWaivers, RegisterEntriesCarryTheDetailsOfTheirWaiver) {
+  Manifest manifest = manifest_with({requirement("REQ-A-001", {"impl", "unit"})});
+  // The two waivers differ in category, record, expiry and line, and their stages interleave in the
+  // register, so details attached to the wrong entry show.
+  manifest.waivers = {waiver("REQ-A-001", {"unit"}, day("2027-03-31"), 20,
+                             WaiverCategory::VerifiedOtherwise, "approval-record-7"),
+                      waiver("REQ-A-001", {"int", "impl"}, day("2026-12-13"), 28,
+                             WaiverCategory::Deferred)};
+  const TraceReport report = apply_waivers(build_trace(manifest, {}), manifest, day("2026-12-14"));
+  EXPECT_EQ(report.waivers, (std::vector<StageWaiver>{
+                                register_entry(manifest.waivers[1], "impl", WaiverStatus::Expired),
+                                register_entry(manifest.waivers[1], "int", WaiverStatus::Unneeded),
+                                register_entry(manifest.waivers[0], "unit", WaiverStatus::Active)}));
+}
+
+TEST(ApplyWaivers, ActiveWaiverCoversOnlyTheStagesItNames) {
+  Manifest manifest = manifest_with({requirement("REQ-A-001", {"doc", "impl", "unit"})});
+  manifest.waivers = {waiver("REQ-A-001", {"unit", "impl"}, std::nullopt, 12)};
+  const TraceReport report = apply_waivers(build_trace(manifest, {}), manifest, day("2026-12-14"));
+  EXPECT_EQ(report.findings,
+            (std::vector<Finding>{missing_stage_finding(manifest.requirements[0], "doc")}));
+  EXPECT_FALSE(entry_of(report, "REQ-A-001").is_complete());
+  // Stages are counted, not waivers.
+  EXPECT_EQ(report.summary().waived_count, 2u);
 }
 
 // [unit->ZR-WAIVER-001]
@@ -146,6 +184,24 @@
   // Only REQ-B-002 is still complete, and an expired waiver does not count as waived.
   EXPECT_EQ(report.summary().complete_count, 1u);
   EXPECT_EQ(report.summary().waived_count, 0u);
+  EXPECT_EQ(report.summary().incomplete_count, 1u);
+  ASSERT_NE(report.waiver_of("REQ-A-001", "unit"), nullptr);
+  EXPECT_EQ(*report.waiver_of("REQ-A-001", "unit"),
+            register_entry(manifest.waivers[1], "unit", WaiverStatus::Expired));
+}
+
+// Whether a waiver is needed is judged before its date: renewing this one would be wrong.
+TEST(ApplyWaivers, ExpiredWaiverOnStagesThatNeedNoneIsUnneeded) {
+  Manifest manifest = waived_manifest();
+  manifest.waivers[0].expires = day("2020-01-01");  // the waiver of REQ-B-002
+  const TraceReport report =
+      apply_waivers(build_trace(manifest, waived_scan()), manifest, day("2027-03-31"));
+  EXPECT_EQ(report.findings, (std::vector<Finding>{UNNEEDED_INT, UNNEEDED_UNIT}));
+  EXPECT_EQ(register_of(report), (std::vector<std::pair<std::string, WaiverStatus>>{
+                                     {"REQ-A-001:unit", WaiverStatus::Active},
+                                     {"REQ-B-002:int", WaiverStatus::Unneeded},
+                                     {"REQ-B-002:unit", WaiverStatus::Unneeded}}));
+  EXPECT_TRUE(entry_of(report, "REQ-B-002").is_complete());
 }
 
 TEST(ApplyWaivers, ExpirySeverityIsTheRequirementsPriority) {
@@ -164,17 +220,35 @@
 TEST(ApplyWaivers, StageWithAVerdictNeedsNoWaiver) {
   Manifest manifest = manifest_with({requirement("REQ-A-001", {"unit"})});
   manifest.waivers = {waiver("REQ-A-001", {"unit"}, std::nullopt, 5)};
-  TraceReport traced = build_trace(manifest, {});
-  traced.requirements[0].stages.at("unit").verdict = Verdict::Failed;
-  // Drops what `build_trace` reported, so that the single finding expected below can only come
-  // from `apply_waivers`.
-  traced.findings.clear();
-  const TraceReport report = apply_waivers(std::move(traced), manifest, day("2026-12-14"));
-  // The waiver has no expiry, yet it does not hide the failed verdict: the stage stays incomplete.
-  EXPECT_FALSE(report.requirements[0].stages.at("unit").complete);
-  EXPECT_EQ(report.waivers.at(0).status, WaiverStatus::Unneeded);
-  ASSERT_EQ(report.findings.size(), 1u);
-  EXPECT_EQ(report.findings[0].code, "waiver_unneeded");
+  for (const Verdict verdict : {Verdict::Failed, Verdict::NotRun}) {
+    SCOPED_TRACE(verdict_name(verdict));
+    TraceReport traced = build_trace(manifest, {});
+    traced.requirements[0].stages.at("unit").verdict = verdict;
+    // Drops what `build_trace` reported, so that the single finding expected below can only come
+    // from `apply_waivers`.
+    traced.findings.clear();
+    const TraceReport report = apply_waivers(std::move(traced), manifest, day("2026-12-14"));
+    // The waiver has no expiry, yet it does not hide the verdict: the stage stays incomplete.
+    EXPECT_FALSE(report.requirements[0].stages.at("unit").complete);
+    EXPECT_EQ(report.waivers.at(0).status, WaiverStatus::Unneeded);
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].code, "waiver_unneeded");
+  }
+}
+
+// A sign-off is evidence too, though it comes from the manifest and not from the scan.
+TEST(ApplyWaivers, SignedOffStageNeedsNoWaiver) {
+  Manifest manifest = manifest_with({requirement("REQ-A-001", {"unit"})}, {},
+                                    {Signoff{"REQ-A-001", "unit", "test-record-12", 9}});
+  manifest.waivers = {waiver("REQ-A-001", {"unit"}, std::nullopt, 5)};
+  const TraceReport report = apply_waivers(build_trace(manifest, {}), manifest, day("2026-12-14"));
+  EXPECT_TRUE(entry_of(report, "REQ-A-001").stages.at("unit").complete);
+  EXPECT_EQ(entry_of(report, "REQ-A-001").stages.at("unit").waiver, WaiverStatus::Unneeded);
+  EXPECT_EQ(report.summary().waived_count, 0u);
+  EXPECT_EQ(report.findings,
+            (std::vector<Finding>{
+                waiver_finding("waiver_unneeded", Priority::Could, "REQ-A-001", "unit", 5,
+                               "Waiver is not needed: the stage has evidence of its own")}));
 }
 
 TEST(ApplyWaivers, ManifestWithoutWaiversLeavesTheReportAsItWas) {
@@ -185,6 +259,7 @@
   // waivers are cleared.
   const TraceReport after = apply_waivers(before, manifest, day("2027-04-01"));
   EXPECT_TRUE(after.waivers.empty());
+  EXPECT_EQ(after.waiver_of("REQ-A-001", "unit"), nullptr);
   EXPECT_EQ(after.findings, before.findings);
   EXPECT_EQ(after.summary(), before.summary());
   // Must hold before the loop, which indexes both lists with the same `i`.
